`GET /api/home` always returns the whole day's plan, although each step says how many minutes it takes. A learner with a quarter of an hour has to work out what fits.

Let the request carry `minutes=<n>` and get a plan that fits, in the usual order and steady through the day. Steps already done stay visible, and at least one step is shown even when none fits. The reply should say under `more` how many steps were left out and their total minutes. Refuse a value that is not a positive whole number with 400. Without `minutes`, the reply stays as it is.

The handler for `/api/home` calls `homeFor` with the server and the account alone, so nothing in the request can influence what comes back. `homeFor` puts `steps` into the reply as it was built. Each step already carries `minutes`, taken from its template with 5 as the default. The information needed to size a plan is therefore in the reply, but the choice is left to whoever reads it.

`Request` already has a `query` member of type `QUrlQuery`, so the natural place for the option is a query item on the existing route. A second route for a short plan would duplicate the same reply. Storing a preferred length on the account would touch saved state for something that can differ from one look to the next. An optional query item leaves existing callers alone, provided its absence means exactly what the route does today.

The selection itself can work on the finished `steps` array. I do not want to shorten the choice kept in `Account::state["plan"]`, because the heading comment promises that steps neither move nor vanish while the day lasts. If a request for 10 minutes in the morning cut the kept plan, a request without `minutes` in the evening would also come back short. Filtering just before the reply goes out keeps the day's choice whole and makes the short plan a view of it.

That promise also decides how done steps count. The tempting rule is to spend the minutes on undone steps alone, but then finishing the review would free its time and pull a new step into the list, and the learner would never reach the end of a short plan. So `shorten` lets each step use up its minutes whether it is done or not. For the same planned steps and the same `minutes`, the fitting set is then the same before and after practice.

A step done today can still lie outside that set, for instance when the learner did the lesson anyway. Hiding work that is finished would look like losing it, so a done step is shown even when it does not fit. It adds to the list without displacing any step that was chosen.

The walk goes through the plan in order and takes each step that still fits, rather than stopping at the first one that is too long. Take steps of 5, 4, 10, 6 and 3 minutes with nothing done. Today the reply holds all five, 28 minutes together, whatever the query says. With `minutes=15` the first two use 9, the 10-minute step would bring the sum to 19 and is passed over, and the 6-minute step brings it to exactly 15. The last step no longer fits, so three steps are shown and `more` is 2 steps and 13 minutes. If the 10-minute step is done later, it joins the other three in its planned position and `more` falls to 1 step and 3 minutes.

A very small value needs its own answer. With `minutes=2` none of those five steps fits, and an empty list would suggest that there is nothing to do today. In that case `shorten` shows the shortest step, here the one of 3 minutes, and reports 4 steps and 25 minutes as left out. The comparison for the shortest is strict, so the earlier step wins a tie. An empty plan stays empty, because the fallback is guarded by `steps.empty()`.

The caller also has to know that something was held back, otherwise a short plan is indistinguishable from a complete one. I add `more` with `steps` and `minutes` whenever the request names `minutes`, even if both are 0, so that a client which asked can rely on the field. Without the query item the field is absent and `steps` is untouched.

The parsing distinguishes three cases: no item, a usable number and something unusable. `minutesAsked` returns 0 for the first, the number for the second and an empty optional for the third. Since a valid request is at least 1, 0 is free to mean that no limit was asked for. Values such as `0`, `-5`, `abc` or an empty one get a 400 through `Reply::error`. The check runs before `homeFor`, so a refused request does not reach the seeding calls at the top of that function. The one difference for old callers is that a `minutes` item, which has no effect today, now counts.

The language of the screen deserves a decision too. The plan falls back to English when `lines.whole` is cleared during the build, and the build covers every planned step. I could filter first and judge just the steps that are shown, but then the same learner might see one language with `minutes=10` and another with `minutes=30`. Shortening after the language is settled avoids that, and I extend the comment there to say so.

One detail in the reply is worth care. `Json` is `nlohmann::ordered_json`, whose objects keep their members in a vector, so inserting a new key can move the existing members. `shorten` takes `reply["steps"]` by reference, and `more` is inserted in a separate statement once that call has returned. No reference into the object is then alive across the insertion. The flags for the fitting steps use `std::vector`, so I include its header directly.

Tests should pin down that a request without `minutes` has no `more`, and that a limit equal to the plan's total shows every step with `more` at 0 and 0. A smaller limit should keep the planned order, and a limit below every step's length should give exactly one step while nothing is done. Another case should complete a left-out step and check that it appears without removing the others. It is also worth asking for a short plan and then the whole one, to prove that the kept plan is not cut. Finally, `0` and a word should both give 400.

@@ -6,6 +6,10 @@
 // the weakest skill. The day's choice is kept (Account::state["plan"]), so that steps neither
 // move nor vanish while the day lasts; a step is done when the learner did that very step
 // today (that lesson, that topic, that place, that game), not any practice of its kind.
+//
+// GET /api/home?minutes=15 shows what of that plan fits the time the learner has, and under
+// "more" how many steps were left out and how long they take; the plan kept for the day
+// stays whole.
 
 #include "devserver/help_language.h"
 #include "devserver/journal.h"
@@ -15,6 +19,7 @@
 
 #include <initializer_list>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,42 @@
     st["minutes"] = tpl.value("minutes", 5);
     st["done"] = done;
     return st;
+}
+
+// Cuts the plan's steps down to the minutes the learner has: in the plan's order, each step
+// that still fits. A step takes its minutes whether done or not, so that a step done does not
+// bring another in; a done step stays even when it does not fit, and when none fits the
+// shortest is shown. Gives what was left out: {"steps": how many, "minutes": their sum}.
+Json shorten(Json& steps, int minutes) {
+    std::vector<bool> fits(steps.size(), false);
+    size_t shortest = 0;
+    int spent = 0;
+    bool any = false;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const int length = steps[i].value("minutes", 0);
+        if (length < steps[shortest].value("minutes", 0)) shortest = i;
+        if (spent + length > minutes) continue;
+        fits[i] = any = true;
+        spent += length;
+    }
+    if (!any && !steps.empty()) fits[shortest] = true;
+    Json shown = Json::array();
+    int leftSteps = 0;
+    int leftMinutes = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Json& st = steps[i];
+        if (fits[i] || st.value("done", false)) {
+            shown.push_back(st);
+            continue;
+        }
+        ++leftSteps;
+        leftMinutes += st.value("minutes", 0);
+    }
+    steps = shown;
+    Json more = Json::object();
+    more["steps"] = leftSteps;
+    more["minutes"] = leftMinutes;
+    return more;
 }
 
 std::string startLevel(const Account& a) {
@@ -229,7 +270,19 @@
     return steps;
 }
 
-Json homeFor(DevServer& s, Account& a) {
+// The minutes the request gives the plan: 0 when it names none, nothing when what it names
+// is no whole number above 0.
+std::optional<int> minutesAsked(const QUrlQuery& query) {
+    const QString name = QStringLiteral("minutes");
+    if (!query.hasQueryItem(name)) return 0;
+    bool ok = false;
+    const int minutes = query.queryItemValue(name).toInt(&ok);
+    if (!ok || minutes < 1) return std::nullopt;
+    return minutes;
+}
+
+// The Today screen's data; with minutes above 0, the steps that fit them.
+Json homeFor(DevServer& s, Account& a, int minutes) {
     journal::seedIfDemo(s, a);
     studySeed(s, a);
     Json home = s.content(QStringLiteral("today/home"));
@@ -254,7 +307,8 @@
         }
         return steps;
     };
-    // The screen keeps one language: the learner's when every line of the plan is there.
+    // The screen keeps one language: the learner's when every line of the plan is there, the
+    // steps a short plan leaves out included, so that the minutes asked do not change it.
     Lines lines{helpFile(s, QStringLiteral("today/home"), helpLanguage(a))};
     Json steps = build(lines);
     Json note = home.value("note", Json());
@@ -274,9 +328,19 @@
     reply["steps"] = steps;
     reply["readiness"] = readiness;
     if (!note.is_null()) reply["note"] = note;
+    if (minutes > 0) {
+        const Json more = shorten(reply["steps"], minutes);
+        reply["more"] = more;
+    }
     return reply;
 }
 
-Routes today([](DevServer& s) { s.authed(QStringLiteral("GET"), QStringLiteral("/api/home"), [&s](Request& r) { return Reply::json(homeFor(s, *r.account)); }); });
+Routes today([](DevServer& s) {
+    s.authed(QStringLiteral("GET"), QStringLiteral("/api/home"), [&s](Request& r) {
+        const std::optional<int> minutes = minutesAsked(r.query);
+        if (!minutes) return Reply::error(400, QStringLiteral("minutes must be a whole number above 0"));
+        return Reply::json(homeFor(s, *r.account, *minutes));
+    });
+});
 
 }  // namespace
